The recitation tests for a machine without sound check too little. Nothing checks that the lost-output report says that there is no output at all, or that the player then has no current item. A server that accepts the connection and never answers gets a weaker check than a missing server, and a failed check there leaves the process pointed at that server. Hold recitation to the same full expectations in both situations, restore the sound server setting however a test ends, and also check that a player which has lost its output asks the server again at its next recitation.

The test recitationSaysItHasNoOutput recites one tone with no sound server, waits for OutputLost, checks that Reciting() is false, and then watches for one second that neither a second OutputLost nor an ItemDue arrives. That is a sound core, but it stops short of what its own comment promises, which is that the recitation says there is no output "and nothing else". ItemFailed and SequenceEnded are also things a player can say, and the test listens to neither of them.

The larger gap is the second argument of OutputLost. The signal carries a text and a flag, noOutput, which separates a machine with no usable output from a stream that failed while it was playing. The present tests read at most argument 0, the text. If the player sent the right text with noOutput set to false, each of these tests would still pass, although a window that relies on the flag would be told the wrong thing.

The case of the silent server is thinner still. It waits for OutputLost and checks that the text contains "did not answer", but it does not check that the report comes only once, that the recitation is over, or that no item is announced. The player's contract treats no server and no answer alike as noOutput, so I want one body of checks that runs for both situations. A data function with a bool column named silent does that, and a failure then names the row it belongs to.

I could instead copy the extra checks into serverThatNeverAnswersIsNone, but the two lists would then drift apart again, which is how the present difference could easily have come about. A shared helper function full of QVERIFY calls is no better, because a failing QVERIFY only returns from the helper and the test function carries on. Rows avoid both problems. I keep serverThatNeverAnswersIsNone for what is particular to it: the platform's answer and the wording of the reason.

Running the silent situation in more than one test brings up the way PULSE_SERVER is handled. Today the test saves the value, points the process at the silent socket, and puts the old value back in its last statement. QVERIFY returns from the function when it fails. Suppose the old value is A and the text check fails: the final qputenv is never reached, and PULSE_SERVER still names the socket of a QLocalServer that no longer exists. Any test that runs afterwards would then start from the wrong setting.

A small scoped class, SilentServer, removes that hazard. It saves the old value, listens on a socket in a temporary directory of its own, and sets PULSE_SERVER in its constructor; its destructor restores the saved value. In the same example, the early return destroys the object and PULSE_SERVER is A again. Owning the directory also means that a test needs no socket path, and two uses one after the other cannot collide on a leftover socket file.

Member order matters in that class. The directory is declared before the QLocalServer, so the server closes its socket first and the directory is deleted afterwards. The saved value is initialised before the constructor body runs, and therefore before the variable changes. A constructor cannot report a failed listen through QVERIFY, so the class offers Listening(), and each test that creates a SilentServer checks it before going further. Without that check, a socket that failed to open would quietly turn the silent row into a second row with no server.

In the shared body I also pin down the start of the recitation. Recite answers the index of the first item in the run, and this is a fresh run, so it must return 0, and Reciting() must be true straight afterwards. The existing wait already depends on OutputLost arriving later through the event loop, so checking Reciting() before that wait involves no race. Once the output is lost, CurrentIndex() must be -1 and CurrentItem() must be empty, because both are defined that way for a player that is not reciting.

Two inputs show the difference. With no server and a report whose flag is false, the present lines pass and the new lines fail at lost.first().at(1).toBool(). With a silent server and a player that reports the loss twice within a second, serverThatNeverAnswersIsNone passes today because it is satisfied by the first report; the silent row fails, because its NeverWithin condition sees lost.count() reach 2. A correct player passes in both situations, with exactly one report and no ItemDue, ItemFailed or SequenceEnded.

The last need is a player that is used again after a loss. The player is meant to ask the server at every recitation that starts afresh, so that a server which comes up later can be used. I test that by changing the situation under a single player: it first recites with no server, then a SilentServer appears and the same player recites again. The second Recite must return 0 and set Reciting(), a second OutputLost must arrive, and its text must contain "did not answer". A player that stayed dead after the first loss would fail there.

I deliberately do not compare the second text with the first, and I do not claim any wording for the case without a server. What the existing tests establish is only the phrase for a server that never answers. I also leave file playback against a silent server out of this work: it probably depends on how Qt's own audio backend behaves when the variable changes in mid-process, and that still has to be checked before a test can expect anything of it.

The cost is running time. Each recitation against the silent server waits until the player gives up on it, so the new row and the new test probably each add a few seconds. Those waits use Waits::Deadline, so a slow machine does not fail them, and the one-second pause keeps its present length. No existing check is lost: the text check, the HasSoundOutput() check and the limit of one report all remain.

@@ -2,7 +2,8 @@
 // test: the platform says there is no sound output; a recitation says its
 // output is lost, once, and a file still plays to its end on the clock,
 // once. A server that takes the connection but never answers counts as
-// none, and nobody waits for it for ever.
+// none, and nobody waits for it for ever. The server is asked anew at each
+// recitation, also by a player that has lost its output before.
 #include "platform/MediaPlayer.h"
 #include "platform/PlatformFacts.h"
 #include "platform/RecitationPlayer.h"
@@ -20,7 +21,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+// A "server" that takes the connection and never says a word. This process
+// is pointed at it while the object lives, and back where it was however
+// the test function is left (a check that fails returns at once).
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        const QString socket = m_dir.filePath(QStringLiteral("silent"));
+        m_server.listen(socket);
+        qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
+    }
+    ~SilentServer() { qputenv("PULSE_SERVER", m_before); }
+    Q_DISABLE_COPY(SilentServer)
+
+    bool Listening() const { return m_server.isListening(); }
+
+private:
+    const QByteArray m_before = qgetenv("PULSE_SERVER");
+    QTemporaryDir m_dir;
+    QLocalServer m_server;
+};
+
 RecitationSequence oneTone()
 {
     return [](qint64 index) -> std::optional<RecitationItem> {
@@ -52,16 +78,38 @@
         QVERIFY(!PlatformFacts().HasSoundOutput());
     }
 
-    // A recitation says once that there is no output, and nothing else.
+    void recitationSaysItHasNoOutput_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no server") << false;
+        QTest::newRow("server that never answers") << true;
+    }
+
+    // A recitation says once that there is no output, and nothing else, and
+    // is over with that.
     void recitationSaysItHasNoOutput()
     {
+        QFETCH(bool, silent);
+        std::optional<SilentServer> server;
+        if (silent) {
+            server.emplace();
+            QVERIFY(server->Listening());
+        }
         RecitationPlayer player;
         QSignalSpy lost(&player, &RecitationPlayer::OutputLost);
         QSignalSpy due(&player, &RecitationPlayer::ItemDue);
-        player.Recite(oneTone());
+        QSignalSpy failed(&player, &RecitationPlayer::ItemFailed);
+        QSignalSpy ended(&player, &RecitationPlayer::SequenceEnded);
+        QCOMPARE(player.Recite(oneTone()), qint64(0));
+        QVERIFY(player.Reciting());
         QVERIFY(lost.wait(Waits::Deadline));
+        QVERIFY(lost.first().at(1).toBool()); // noOutput
         QVERIFY(!player.Reciting());
-        QVERIFY(Waits::NeverWithin(1000, [&] { return lost.count() > 1 || due.count() > 0; }));
+        QCOMPARE(player.CurrentIndex(), qint64(-1));
+        QVERIFY(!player.CurrentItem());
+        QVERIFY(Waits::NeverWithin(1000, [&] {
+            return lost.count() > 1 || due.count() > 0 || failed.count() > 0 || ended.count() > 0;
+        }));
     }
 
     // A file plays on the clock: its end comes when it would have been
@@ -88,11 +136,8 @@
     // output is lost, within the seconds a server is given to answer.
     void serverThatNeverAnswersIsNone()
     {
-        QLocalServer silent;
-        const QString socket = dir.filePath(QStringLiteral("silent"));
-        QVERIFY(silent.listen(socket));
-        const QByteArray before = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
+        const SilentServer silent;
+        QVERIFY(silent.Listening());
         QVERIFY(!PlatformFacts().HasSoundOutput());
         RecitationPlayer player;
         QSignalSpy lost(&player, &RecitationPlayer::OutputLost);
@@ -100,7 +145,24 @@
         QVERIFY(lost.wait(Waits::Deadline));
         QVERIFY2(lost.first().at(0).toString().contains(QStringLiteral("did not answer")),
                  qPrintable(lost.first().at(0).toString()));
-        qputenv("PULSE_SERVER", before);
+    }
+
+    // A player that has lost its output asks again at its next recitation:
+    // it found no server first, and then finds the one that never answers.
+    void serverIsAskedAtEachRecitation()
+    {
+        RecitationPlayer player;
+        QSignalSpy lost(&player, &RecitationPlayer::OutputLost);
+        player.Recite(oneTone());
+        QVERIFY(lost.wait(Waits::Deadline));
+        const SilentServer silent;
+        QVERIFY(silent.Listening());
+        QCOMPARE(player.Recite(oneTone()), qint64(0));
+        QVERIFY(player.Reciting());
+        QVERIFY(lost.wait(Waits::Deadline));
+        QCOMPARE(lost.count(), 2);
+        const QString why = lost.last().at(0).toString();
+        QVERIFY2(why.contains(QStringLiteral("did not answer")), qPrintable(why));
     }
 };
 
